FillRandom, which builds the random layouts, spells out how a frame becomes focusable twice: once for focusable containers and once for leaves. State that rule in one place, so that the two cannot drift apart, and keep the layout generated for each seed exactly the same.

The branch on `depth < 3 && kind < 3` decides two things at once: whether a frame nests further, and whether it can take the focus. Because the two questions are tangled, the pair `FrameSetGamepadFlags` and `focusable->push_back(f)` appears both under `kind == 0` and at the top of the else branch. If someone changes only one copy, say by adding a flag, containers and leaves are set up differently, or a focusable frame goes missing from the list.

I name the nesting condition `container` and ask the questions separately. A frame is focusable when it is not a container or when its `kind` is 0; after that, a container recurses, and a leaf of kind 9 gets its anchor values. A small helper for the two calls would also remove the repeated pair, but it would leave the focus rule split across two branches, and that split is the awkward part. Testing `kind == 9` in the else of `container` is safe, since a container's `kind` is below 3.

Order is what I must not disturb. The pair has to stay ahead of the recursive `FillRandom` call, so that a focusable container still enters the list before its descendants; the starting frame is probably drawn from that list by index. The `pick` calls also have to run in the same sequence, because each one advances `rng`. The new conditions draw nothing, and the two draws for `params` still happen only for a leaf of kind 9, so each seed gives the same layout.

At depth 1 with `kind` 0, both forms set the flag, append the frame and recurse. At depth 1 with `kind` 2, both only recurse. At depth 3 with `kind` 2, `container` is false, so the frame becomes a plain focusable leaf, as it does today. The comment above the branch therefore remains true. No new test is needed, as the function is itself test scaffolding and its output does not change.

@@ -501,19 +501,16 @@
         // Three kinds in ten become containers, one of them focusable. At depth 3 nothing nests
         // further, so those kinds become focusable leaves and the recursion ends. A call therefore
         // adds at least one focusable frame.
-        if (depth < 3 && kind < 3) {
-            if (kind == 0) {
-                FrameSetGamepadFlags(f, FRAME_GAMEPAD_ENABLE_FOCUS, 0);
-                focusable->push_back(f);
-            }
-            FillRandom(f, cw, ch, depth + 1, rng, focusable);
-        } else {
+        const bool container = depth < 3 && kind < 3;
+        if (!container || kind == 0) {
             FrameSetGamepadFlags(f, FRAME_GAMEPAD_ENABLE_FOCUS, 0);
             focusable->push_back(f);
-            if (kind == 9) {
-                const Coord2f params = {float(pick(0, int(cw))), float(pick(-1, int(ch)))};
-                FrameSetGamepadParams(f, &params);
-            }
+        }
+        if (container) {
+            FillRandom(f, cw, ch, depth + 1, rng, focusable);
+        } else if (kind == 9) {
+            const Coord2f params = {float(pick(0, int(cw))), float(pick(-1, int(ch)))};
+            FrameSetGamepadParams(f, &params);
         }
         // One frame in ten is hidden, containers included. Hidden frames stay in the focusable
         // list, so a search may also start from one.
